The checks of the recording reader's amplitude only ever use synthetic recordings that are stereo at 44.1 kHz. The reader takes its channel count and sample rate from the recording itself, so a slip that assumes two channels or 44100 Hz would go unnoticed here. Extend the checks to a mono recording, a six-channel one and rates other than 44.1 kHz. They should cover the tone's amplitude at its pitch, the strongest frequency, and a window that runs past the recording's end. The existing stereo checks must keep the recordings they have today.

TwoTones builds the synthetic recording for these tests, and its format is fixed: `r.channels = 2`, `r.rate = 44100`, and two `push_back` calls per frame. A caller can choose the frequency and the amplitude, but not the layout or the rate. Every recording it makes is therefore two seconds of 44.1 kHz stereo.

That matters because `E2E::Amplitude` depends on both values. It steps through the interleaved samples by `r.channels` and computes the phase step from `r.rate`. If someone replaced either with a constant 2 or 44100 while tuning the block loop, a recording from TwoTones would give exactly the same answer. `E2E::ReadFloatWav` accepts any positive channel count and takes the rate from the file, so the reader is plainly meant to handle more than one format, even though the player's own recordings are stereo at 44.1 kHz.

The simplest remedy is to give TwoTones two more parameters, `channels` and `rate`, with defaults of 2 and 44100. Calls that pass only a frequency and an amplitude still get the same samples in the same order. A second builder for other formats would duplicate both sine expressions, and the copies could drift apart. Making the parameters mandatory would mean touching existing calls for no benefit.

Inside the loop, the left sample stays as it is and the loud 0.9 tone is pushed once for each channel from 1 up to `r.channels`. With two channels that is one push, as now. With one channel the inner loop does not run, so the recording is truly mono. With six channels there are five loud neighbours, all at the same frequency as the left tone but without its 0.3 phase offset. Reading any of them by mistake disturbs the 0.3 amplitude clearly, which is why I keep them loud rather than silent.

In numbers, `TwoTones(440, 0.3)` gives 88200 frames and 176400 floats, both now and afterwards. Today there is no way to ask for anything else. With the new parameters, `TwoTones(440, 0.3, 1, 44100)` gives 88200 frames in 88200 floats, and `TwoTones(440, 0.3, 6, 22050)` gives 44100 frames in 264600 floats. The new test checks the frame count first, so a mistake in the helper shows up as such and not as a puzzling amplitude.

I choose mono at 44100, stereo at 48000 and six channels at 22050. The first differs from the default only in channels and the second only in rate, so a failure in one of them points to its cause, while the third changes both. The window has to scale with the rate: a tenth of a second is 4410, 4800 or 2205 frames, and in each case it holds 44 periods of 440 Hz, 66 of 660 Hz and 100 of 1000 Hz. The tones are therefore orthogonal over the window, and a tolerance of 1e-4 leaves ample room for float rounding. A fixed 4410 frames would not hold whole periods at 48000 Hz, and leakage would blur the expected values.

The 48000 Hz case shows what the test catches. The correct phase step gives 0.3 at 440 Hz. A step computed for 44100 Hz would really probe about 479 Hz in that recording, where the 440 Hz tone contributes only about 0.01, so the check would fail. The strongest-frequency search between 250 and 800 Hz would also land on a lower number than 440.

The end of the recording needs its own check, because the number of frames left depends on the channel count. Starting 100 frames before `r.Frames()` with a length of 1764 leaves 100 frames to sum, while the divisor stays 1764. I compare that with SampleBySample at 331.7 Hz to 1e-9, since 100 frames do not hold whole periods of that frequency and there is no neat closed value to expect. The comments that speak of the right channel and of fixed stereo also have to change, because they would otherwise describe only the default format.

@@ -1,6 +1,7 @@
 // The recording reader's amplitude of one frequency, which the end-to-end sound checks search over
-// many pitches and windows: a tone's own amplitude at its pitch, nothing of the right channel, and
-// the same sum as a sine and a cosine taken for every sample, wherever a window starts and ends.
+// many pitches and windows: a tone's own amplitude at its pitch, nothing of the other channels, and
+// the same sum as a sine and a cosine taken for every sample, wherever a window starts and ends and
+// whatever the recording's channel count and sample rate.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -8,18 +9,19 @@
 
 namespace
 {
-// Two seconds of stereo at 44.1 kHz: the left channel `amplitude` at `frequency` plus a quieter tone
-// at 1000 Hz, the right channel a loud tone at `frequency` of its own that must not count.
-E2E::Recording TwoTones(double frequency, double amplitude)
+// Two seconds, stereo at 44.1 kHz unless told otherwise: the left channel `amplitude` at `frequency`
+// plus a quieter tone at 1000 Hz, every other channel a loud tone at `frequency` that must not count.
+E2E::Recording TwoTones(double frequency, double amplitude, int channels = 2, int rate = 44100)
 {
     E2E::Recording r;
-    r.channels = 2;
-    r.rate = 44100;
+    r.channels = channels;
+    r.rate = rate;
     for (int i = 0; i < 2 * r.rate; ++i)
     {
         const double t = double(i) / r.rate;
         r.samples.push_back(float(amplitude * std::sin(2 * M_PI * frequency * t + 0.3) + 0.05 * std::sin(2 * M_PI * 1000 * t)));
-        r.samples.push_back(float(0.9 * std::sin(2 * M_PI * frequency * t)));
+        for (int channel = 1; channel < r.channels; ++channel)
+            r.samples.push_back(float(0.9 * std::sin(2 * M_PI * frequency * t)));
     }
     return r;
 }
@@ -66,4 +68,28 @@
             EXPECT_NEAR(E2E::Amplitude(r, w.begin, w.n, frequency), SampleBySample(r, w.begin, w.n, frequency), 1e-9);
         }
 }
+
+TEST(WaveReading, AmplitudeFollowsTheRecordingsChannelsAndRate)
+{
+    struct Format
+    {
+        int channels, rate;
+    };
+    const Format formats[] = {{1, 44100}, {2, 48000}, {6, 22050}};
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+        const E2E::Recording r = TwoTones(440, 0.3, format.channels, format.rate);
+        ASSERT_EQ(r.Frames(), size_t(2 * format.rate));
+        // A tenth of a second holds whole periods of 440, 660 and 1000 Hz at each of these rates.
+        const size_t tenth = size_t(format.rate) / 10;
+        EXPECT_NEAR(E2E::Amplitude(r, tenth, tenth, 440), 0.3, 1e-4);
+        EXPECT_NEAR(E2E::Amplitude(r, tenth, tenth, 1000), 0.05, 1e-4);
+        EXPECT_LT(E2E::Amplitude(r, tenth, tenth, 660), 1e-4);
+        EXPECT_EQ(E2E::StrongestFrequency(r, 1000, tenth, 250, 800), 440);
+        // A window that runs past the end counts the 100 frames that are there.
+        const size_t late = r.Frames() - 100;
+        EXPECT_NEAR(E2E::Amplitude(r, late, 1764, 331.7), SampleBySample(r, late, 1764, 331.7), 1e-9);
+    }
+}
 } // namespace
